When a test asks `object_layer_at` for a layer the map does not have, the exception says only "no such object layer". The message should give the number asked for and the object layers the map does have, so a failing test explains itself.

`object_layer_at` walks `map.stack`, counts the entries whose kind is `LayerKind::Objects`, and throws `std::out_of_range` with a fixed text when it runs out. That text says neither which number was wanted nor what the map holds. The easiest mistake is passing a place in the stack: `n` counts object layers only, while the stack mixes them with tile layers. Tests of the editor call this helper on maps that the editor has just changed, so a missing layer is a likely way for them to fail, and the exception text may be the only clue.

I want the message to list each object layer with its number, its name and its stack place, because number and place side by side expose that mistake at once. Take a stack of two tile layers, then "spawns", then "items", and a call with 2. At present the text is "no such object layer". With the change it is: no such object layer: #2; the map has #0 "spawns" at stack place 2, #1 "items" at stack place 3. A map with only tile layers, asked for 0, gives: no such object layer: #0; the map has none.

The loop uses up `n` as its countdown, so in the first example `n` is already 0 at the throw, and reporting it there would be wrong. I therefore count down in a separate variable and keep `n` as it was passed. The text is built in a file-local function that runs only on failure, so the search itself stays short. `for_each_object_layer` would visit the right layers, but it passes only the layer and not its stack place, so an indexed loop fits better.

The exception type stays `std::out_of_range`, and a number that exists still returns the same layer by reference. The message keeps its old opening words, though a check on the exact text would have to follow; I think that is unlikely, but it is worth a search. A test should pin down the two messages above.

@@ -10,6 +10,22 @@
 
 const std::string kHostileText =
     "a \"quoted\" \\back\\ \ttab\nline\r\nend \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \\n \\\" &amp; <x/>";
+
+// What object_layer_at says when the map has no object layer `n`: the number asked for, then the
+// object layers there are. Each has its stack place too, as the two numbers are easily confused.
+static std::string no_such_object_layer(const TileMap& map, size_t n) {
+    std::string found;
+    size_t count = 0;
+    for (size_t place = 0; place < map.stack.size(); ++place) {
+        const Layer& l = map.stack[place];
+        if (l.kind != LayerKind::Objects) continue;
+        found += (count == 0 ? "#" : ", #") + std::to_string(count) + " \"" + l.name + "\" at stack place " +
+                 std::to_string(place);
+        ++count;
+    }
+    if (count == 0) found = "none";
+    return "no such object layer: #" + std::to_string(n) + "; the map has " + found;
+}
 
 MapObject test_object(int32_t id, double x, double y, double width, double height) {
     MapObject o;
@@ -64,9 +80,10 @@
 }
 
 Layer& object_layer_at(TileMap& map, size_t n) {
+    size_t left = n;  // object layers still to pass; `n` is kept for the message
     for (Layer& l : map.stack)
-        if (l.kind == LayerKind::Objects && n-- == 0) return l;
-    throw std::out_of_range("no such object layer");
+        if (l.kind == LayerKind::Objects && left-- == 0) return l;
+    throw std::out_of_range(no_such_object_layer(map, n));
 }
 
 void set_object_layers(TileMap& map, std::vector<Layer> layers) {
